Handing over a block, finishing, releasing a block and closing the queue each write out the same locking sequence by hand: take the mutex, change the state, let the mutex go, then notify the other side. A slip in one copy could leave a thread asleep. The sequence should be written once, so that each operation states just its change and whom it wakes, with the queue's behaviour unchanged.

`HandOver`, `Finish`, `Release` and `Close` have the same skeleton. Each opens an inner scope, takes a `std::lock_guard` on `mutex_`, changes one or two members, leaves the scope and then calls `notify_one`. What differs is the change itself and the condition variable: `written_` for `HandOver` and `Finish`, `room_` for `Release` and `Close`. The bare braces carry real meaning, because they put the notification after the unlock, yet nothing in these functions says so. Someone who adds a state change has to copy the shape and get the order right again.

I put the sequence into one small function template in the anonymous namespace. It takes the mutex, the condition variable and a callable that makes the change. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and nothing about the class's interface needs to change for this. Passing the two objects by reference keeps the matter local, and a template parameter for the callable follows what `SpinUntil` probably does already with its condition. I considered notifying while the mutex is still held, which would remove the inner scope, but then the woken thread could run straight into a mutex that is still locked. The comment on the helper records that reason.

The lambdas need a little care. `Finish` receives `End` by value and moves it into `end_`, so its lambda captures `End` by reference and the move still happens under the lock, together with `finished_ = true`. The callable runs before the helper returns, so that reference cannot dangle. `Close` keeps its relaxed store exactly as it is. The early return in `HandOver` for a null `writing_`, and the reset of `writing_` before the lock, stay outside the helper, as does the check in `Finish` that hands over a partly filled block first.

Take `HandOver` with `handedOver_` at 3 and a block being written. Today `writing_` becomes null, `handedOver_` goes to 4 under the lock, the lock is released and `written_` is notified once. With the helper the same steps happen in the same order and the count is again 4. For `Finish` with a block that holds 5 cells, `HandOver` runs first and notifies `written_`, then `finished_` and `end_` are set under a second lock and `written_` is notified again. That makes two separate notifications both before and after.

No caller has to change, since no signature does. The painting loop keeps calling `Release` and `Close`, and the worker still finishes either with null or with the current exception. A test should pin down that a partly filled block arrives before the finished state, that the exception given to `Finish` is the one `End` returns afterwards, and that a worker waiting for room wakes after `Release` as well as after `Close`. The last case matters most, because a wrong condition variable at one call would show up as a hang.

@@ -14,6 +14,18 @@
         __builtin_ia32_pause();
         if (spins % 16 == 0 && std::chrono::steady_clock::now() >= until) return;
     }
+}
+
+// Makes a change the other thread may be waiting for, and wakes that thread. The mutex is let go before the
+// notification, so that the woken thread does not run into it still locked.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& waiting, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    waiting.notify_one();
 }
 
 } // namespace
@@ -52,22 +64,16 @@
 {
     if (!writing_) return;
     writing_ = nullptr;
-    {
-        const std::lock_guard lock(mutex_);
-        ++handedOver_;
-    }
-    written_.notify_one();
+    ChangeAndWake(mutex_, written_, [this] { ++handedOver_; });
 }
 
 void TCellQueue::Finish(std::exception_ptr End)
 {
     if (writing_ && writing_->Count > 0) HandOver();
-    {
-        const std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, written_, [this, &End] {
         finished_ = true;
         end_ = std::move(End);
-    }
-    written_.notify_one();
+    });
 }
 
 bool TCellQueue::BlockReady() const { return released_ < handedOver_ || finished_; }
@@ -88,18 +94,10 @@
 
 void TCellQueue::Release()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        ++released_;
-    }
-    room_.notify_one();
+    ChangeAndWake(mutex_, room_, [this] { ++released_; });
 }
 
 void TCellQueue::Close()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        closed_.store(true, std::memory_order_relaxed);
-    }
-    room_.notify_one();
+    ChangeAndWake(mutex_, room_, [this] { closed_.store(true, std::memory_order_relaxed); });
 }
